Chinese locale names that carry both a script and a territory lose their distinction. "zh-Hant-TW" and "zh_Hans_CN" both read as plain "Chinese", although "zh-Hant" and "zh_CN" are told apart correctly. A user with such a name gets the vague result exactly when the name is most precise. A known script or territory should count wherever it stands after the language, with either separator. If the two disagree, the script should decide, so "zh-Hans-HK" is "ChineseSimplified". Names with only one of them, and languages other than Chinese, should give what they give today.

FromLocale first cuts off the codeset and the modifier, then looks for the first "_" or "-" and splits the name there. What stands before the separator is the language, and whatever stands after it goes into territory as one piece. For "zh", that piece is handed to ChineseName, which compares it as a whole with "CN", "SG" and "Hans" for simplified, and with "TW", "HK", "MO" and "Hant" for traditional. Anything else falls through to "Chinese".

This works as long as a single subtag follows the language. The comment above ChineseName shows that scripts are meant to be understood: "zh-Hans" arrives as "Hans" and matches. However, a name may hold a script and a territory together, and then the piece after the first separator is a compound that equals none of the compared strings. The cause is the split, which stops after one separator, together with a comparison that expects exactly one subtag.

Take "zh-Hant-TW". Today the first separator is at index 2, so language is "zh" and territory is "Hant-TW". Neither condition in ChineseName holds, and the result is "Chinese", although both parts of the name say traditional. With the new logic, the language is taken off the front and "Hant-TW" is passed on. ChineseName takes "Hant" from that, recognises the script and returns "ChineseTraditional". The name "zh_Hans_CN.UTF-8" goes the same way: the codeset is cut first, "Hans_CN" gives "Chinese" today, and it gives "ChineseSimplified" afterwards.

The smallest repair would be to add compounds such as "Hant-TW" to the comparisons. I reject that because each script would need pairing with each territory and with both separators, and the first missing pair would bring the same fault back. Searching the remainder for "Hans" or "TW" as a substring is short too, but it would match inside longer, unrelated subtags. Walking the remainder one subtag at a time keeps the comparisons exact and does not depend on how many subtags there are.

Splitting off a subtag is then needed in two places: once in FromLocale for the language, and repeatedly in ChineseName. I therefore put it into a small helper, TakeSubtag, which returns the leading subtag and shortens the view it was given. Both places then accept the same two separators, and FromLocale no longer needs its own conditional for a name without one. The helper leaves an empty view when no separator is found, which is also what ends the loop in ChineseName.

The script and the territory can disagree, and that needs a deliberate rule. In "zh-Hans-HK" the territory alone suggests traditional, but the script states outright which writing is wanted, so it has to win. ChineseName therefore returns as soon as it meets "Hans" or "Hant", while a known territory only sets the name to fall back on once all subtags have been read. This also makes the order of the two irrelevant. For "zh-Hans-HK" the result changes from "Chinese" to "ChineseSimplified".

Names with a single subtag keep their results. "zh_CN" still gives "ChineseSimplified" and "zh_HK" still gives "ChineseTraditional", as the sets of codes are the same. A bare "zh" leaves nothing for the loop, so it stays "Chinese", and so does a territory outside the two sets. An unknown subtag next to a known one is now skipped instead of spoiling the match, so "zh-cmn-Hans-CN" becomes "ChineseSimplified". For other languages the remainder plays no part: "pt_BR" and "pt-BR" both still yield "pt" for the table lookup.

Several comments have to move along with the behaviour. The file header says that the name is cut down to language and territory and that the Chinese result depends on the territory. The note above the table says that Chinese is told apart by territory, and the format line in FromLocale does not mention a script at all. Each of these would mislead the next reader, so I bring them in line. The declared interface needs no change, because FromLocale still takes a view and returns one of the same names.

The existing test compares FromLocale with an expected language for a set of locale names, so new cases fit there naturally. They should pin down "zh-Hant-TW" and "zh_Hans_CN.UTF-8" for the compound form with each separator, and "zh-Hans-HK" for the precedence of the script. A case such as "zh-Hant-XX" is worth having too, since it shows that an unknown territory does not weaken a known script. Plain "zh" and "zh-Hans" should stand beside them as guards for the results that must not move.

@@ -1,8 +1,8 @@
 /*
  * Turns a POSIX locale name into a language name. FromEnvironment picks the variable to read and
- * passes its value to FromLocale, which cuts the name down to language and territory and looks the
- * language up in a table. Chinese goes through ChineseName instead, as its result depends on the
- * territory.
+ * passes its value to FromLocale, which drops codeset and modifier, takes the language off the front
+ * and looks it up in a table. Chinese goes through ChineseName instead, as its result depends on the
+ * script and the territory that follow the language.
  */
 #include "engine/platform/LocaleLanguage.h"
 
@@ -15,7 +15,8 @@
 
 constexpr const char* DefaultLanguage = "English";
 
-// ISO 639 codes (with the old aliases glibc still knows) to names; Chinese is told apart by territory.
+// ISO 639 codes (with the old aliases glibc still knows) to names. Chinese is not among them: it is
+// told apart by script and territory in ChineseName.
 constexpr std::pair<std::string_view, std::string_view> LanguageNames[] = {
     {"af", "Afrikaans"},  {"ar", "Arabic"},    {"eu", "Basque"},     {"be", "Belarusian"},
     {"bg", "Bulgarian"},  {"ca", "Catalan"},   {"cs", "Czech"},      {"da", "Danish"},
@@ -31,34 +32,50 @@
     {"uk", "Ukrainian"},  {"vi", "Vietnamese"},
 };
 
-// Takes a script as well as a territory, since FromLocale passes on whatever follows the first
-// separator: "zh-Hans" arrives as "Hans". Anything else, including no territory, gives plain
-// "Chinese".
-std::string ChineseName(std::string_view territory)
+// Cuts the leading subtag off rest and returns it. Either separator will do: "pt_BR" and "pt-BR"
+// both give "pt" and leave "BR". Without one, all of rest is the subtag and nothing is left.
+std::string_view TakeSubtag(std::string_view& rest)
 {
-    if (territory == "CN" || territory == "SG" || territory == "Hans")
-        return "ChineseSimplified";
-    if (territory == "TW" || territory == "HK" || territory == "MO" || territory == "Hant")
-        return "ChineseTraditional";
-    return "Chinese";
+    const std::size_t separator = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, separator);
+    rest = separator == std::string_view::npos ? std::string_view() : rest.substr(separator + 1);
+    return subtag;
+}
+
+// Takes everything that follows the language: a territory ("TW"), a script ("Hant") or both
+// ("Hant-TW"). A script names the writing outright, so it wins over the territory: "Hans-HK" is
+// simplified. Without a known script or territory the result is plain "Chinese".
+std::string ChineseName(std::string_view subtags)
+{
+    const char* nameByTerritory = "Chinese";
+    while (!subtags.empty()) {
+        const std::string_view subtag = TakeSubtag(subtags);
+        if (subtag == "Hans")
+            return "ChineseSimplified";
+        if (subtag == "Hant")
+            return "ChineseTraditional";
+        if (subtag == "CN" || subtag == "SG")
+            nameByTerritory = "ChineseSimplified";
+        else if (subtag == "TW" || subtag == "HK" || subtag == "MO")
+            nameByTerritory = "ChineseTraditional";
+    }
+    return nameByTerritory;
 }
 
 } // namespace
 
 std::string LocaleLanguage::FromLocale(std::string_view locale)
 {
-    // language[_territory][.codeset][@modifier]
+    // language[_script][_territory][.codeset][@modifier]
     locale = locale.substr(0, locale.find_first_of(".@"));
     // Tested after the codeset is cut, so "C.UTF-8" counts as "C" too.
     if (locale.empty() || locale == "C" || locale == "POSIX")
         return DefaultLanguage;
-    // Either separator will do: "pt_BR" and "pt-BR" both give "pt". Without one, the whole name is
-    // the language and the territory stays empty.
-    const std::size_t separator = locale.find_first_of("_-");
-    const std::string_view language = locale.substr(0, separator);
-    const std::string_view territory = separator == std::string_view::npos ? std::string_view() : locale.substr(separator + 1);
+    // What follows the language matters for Chinese only; the table goes by the language alone.
+    std::string_view rest = locale;
+    const std::string_view language = TakeSubtag(rest);
     if (language == "zh")
-        return ChineseName(territory);
+        return ChineseName(rest);
     for (const auto& [code, name] : LanguageNames) {
         if (code == language)
             return std::string(name);
